The PostgreSQL driver tests do not check what happens to a query that is still being read when something else happens on the connection. The provider promises that such a query survives other transactions, that a query opened inside a transaction is kept by a commit and raises after a rollback, and that a failure in the middle of reading is never taken for the end of the rows. A short read would silently lose rows in a copy. Please cover these promises with results too large for one fetch, including the single-connection option and a lost session.

The provider reads a query through a server-side cursor that holds one block of rows at a time, and its header makes firm promises about how such a cursor meets transactions. The opening comment of this test file lists types, inserts, errors, options and transactions, but not cursors. That matches the gap: no check here keeps a query half read while the same driver does something else. I want the tests to pin those promises down.

The risk is concrete. If a cursor loses its server side and Fetch returns false, the caller sees a normal end of the result. A program that copies rows would then finish happily with part of a table. An error is harmless by comparison, because it stops the run. So the most valuable checks are those that tell a raised error from a short result, and those that count the rows which come after the interruption.

Small results cannot show any of this. When every row fits in the block already held in memory, a cursor can give all of them without asking the server again, and a dropped server cursor goes unnoticed. The header speaks of blocks of at most a few thousand rows. I therefore choose 50000 rows, held in kManyRows, which is well above one block and still only a single integer column, so creating the table should stay cheap.

Three small helpers carry the scenarios. CreateBig makes the table and fills it with generate_series, OpenBig opens a query on it and reads exactly one row, and Drain reads the remainder and returns how many rows it found. Reading one row first matters, because it proves that the cursor was really in use before the interruption. After that first row, a sound cursor must give 49999 more, which is kManyRows - 1.

ReadAll from the fixture is not a substitute. It opens the cursor and consumes it in one call, so there is no moment at which a test could start a transaction or end a session in between. It also collects every value, which these checks do not need. Keeping the helpers beside ErrorOf leaves the shared fixture alone, since the need is local to these tests.

The first scenario opens two queries outside a transaction. The provider gives each of them a session of its own, so SessionCount must be 3: the driver's session and the two others. The driver then deletes all rows and rolls back, and the first cursor must still give its 49999 rows. Next it deletes all rows and commits, and the second cursor must also give 49999, because it sees what was committed when it opened. A fresh Count must give 0.

Using both endings in one test is deliberate. A rollback that wrongly ended foreign cursors would show on the first one, and a commit that did so, or a cursor whose view moved with later commits, would show on the second. Deleting rows is a safe interruption here, since a delete does not conflict with the lock that an open read holds. Truncating or dropping the table would wait for the open cursors and hang the test.

The second scenario starts the transaction before the table exists. Other sessions cannot see an uncommitted table, so the query has to run on the driver's own session, and SessionCount must stay at 1. After Commit the cursor has to go on: the first row has been read and 49999 must follow. This is the case in which the server keeps the rest of the result for the cursor beyond its transaction.

The rollback half inserts the id 0 in a new transaction, opens the query and rolls back. Reading on must now raise. I do not expect the error at the very next Fetch, because a cursor might first hand out rows that it already holds, and the check should not depend on the block size. Draining covers both possibilities. If the driver stopped quietly after a block of, say, 2000 rows, Drain would return 1999 and ErrorOf would record that no error was raised. The final Count of 50000 shows that the driver still works and that the id 0 is gone.

Errors from the query itself deserve the same treatment. The loop in ErrorsCarryTheServerText checks the error of opening or executing a statement, but no check there continues reading after a successful opening. I add a query that computes 1/(50000 - g) for g from 1 to 50000. It is valid for 49999 values and divides by zero at g = 50000. The opening must succeed, and the drain must raise "division by zero" with SQLSTATE 22012 and without marking the connection broken. A Count on the same driver then confirms that it remains usable.

The option "PostgreSQL.MultipleConnections" set to False changes where cursors live, so it gets a test beside the other connection options. Two queries are open at once and SessionCount must be 1, both before and after they are read. The server builds the whole result at the opening in this mode, so a committed delete of all rows must leave 49999 rows for each cursor. Having two open together also shows that cursors on one session do not disturb each other.

I considered running this mode and the default through one loop, with the expected session count as a parameter. The two modes reach the same row counts by different means, though, and a failure is easier to read when the test name says which mode is concerned. Repeating a few lines is a fair price, and the existing options test keeps its settings untouched, so it still covers what it covers now.

The last case belongs to LostConnectionIsReportedAsBroken, which ends by checking that the driver reports itself closed. I add a second driver that opens its query inside a transaction, so that the query and the backend pid belong to the same session. The admin connection terminates that backend, and the drain must raise with ConnectionBroken set. The table is created in the same transaction and disappears with the session, so nothing is left to clean up.

Some things I leave out on purpose. I do not pin the size of a block or the wording of the error after a rollback, because the header promises neither and a later tuning should not break tests. I also do not assert how many idle sessions remain after cursors close. What has to be confirmed by running against a server is mainly the exact session counts, which I take from the description of SessionCount and from the rule that each open query has its own session.

@@ -1,4 +1,4 @@
-// The PostgreSQL provider against a real server: types, inserts, errors, options, transactions.
+// The PostgreSQL provider against a real server: types, inserts, errors, options, transactions, cursors.
 
 #include "postgres_fixture.h"
 
@@ -33,6 +33,36 @@
     }
     ADD_FAILURE() << "no error raised";
     return EDatabaseError(QString());
+}
+
+// More rows than a cursor holds in one block (a few thousand at most), so that reading them all
+// needs the server again after the first row.
+constexpr qint64 kManyRows = 50000;
+
+// Creates the table big with the ids 1 to kManyRows.
+void CreateBig(TDriver& driver)
+{
+    driver.Execute(QStringLiteral("create table big (id integer primary key)"));
+    driver.Execute(QStringLiteral("insert into big select generate_series(1, %1)").arg(kManyRows));
+}
+
+// Opens a query on all rows of big and reads the first one.
+std::unique_ptr<TCursor> OpenBig(TDriver& driver)
+{
+    auto cursor = driver.OpenCursor(QStringLiteral("select id from big"));
+    std::vector<QVariant> row;
+    EXPECT_TRUE(cursor->Fetch(row));
+    return cursor;
+}
+
+// Reads a cursor to its end and returns the number of rows that were left.
+qint64 Drain(TCursor& cursor)
+{
+    qint64 count = 0;
+    std::vector<QVariant> row;
+    while (cursor.Fetch(row))
+        ++count;
+    return count;
 }
 
 TEST_F(PostgresDriver, ColumnTypesAndValues)
@@ -208,6 +238,15 @@
             EXPECT_FALSE(error.ConnectionBroken()) << c.Sql;
         }
     }
+    // Only the last row divides by zero: the query opens, and the error comes while it is read.
+    auto late = FDriver->OpenCursor(
+        QStringLiteral("select 1/(%1 - g) from generate_series(1, %1) g").arg(kManyRows));
+    EDatabaseError fetch = ErrorOf([&] { Drain(*late); });
+    EXPECT_EQ(fetch.Message(), QStringLiteral("division by zero"));
+    EXPECT_EQ(fetch.SqlState(), QStringLiteral("22012"));
+    EXPECT_FALSE(fetch.ConnectionBroken());
+    EXPECT_EQ(Count(*FDriver, QStringLiteral("u")), 1);
+
     TConnectParams params = Params();
     params.Password = QStringLiteral("wrong");
     EDatabaseError login = ErrorOf([&] { Connect(params); });
@@ -247,6 +286,47 @@
     FDriver->Commit();
     // Rows 1, 2, 3, 10 and 11 remain.
     EXPECT_EQ(Count(*FDriver, QStringLiteral("t")), 5);
+}
+
+TEST_F(PostgresDriver, OpenCursorsOutliveLaterTransactions)
+{
+    CreateBig(*FDriver);
+    auto first = OpenBig(*FDriver);
+    auto second = OpenBig(*FDriver);
+    // Each open query has a session of its own beside the driver's.
+    EXPECT_EQ(FDriver->SessionCount(), 3);
+
+    FDriver->StartTransaction();
+    FDriver->Execute(QStringLiteral("delete from big"));
+    FDriver->Rollback();
+    EXPECT_EQ(Drain(*first), kManyRows - 1);
+
+    FDriver->StartTransaction();
+    FDriver->Execute(QStringLiteral("delete from big"));
+    FDriver->Commit();
+    // The cursor still gives the rows that were committed when it opened.
+    EXPECT_EQ(Drain(*second), kManyRows - 1);
+    EXPECT_EQ(Count(*FDriver, QStringLiteral("big")), 0);
+}
+
+TEST_F(PostgresDriver, CommitKeepsTheTransactionsCursorAndRollbackDropsIt)
+{
+    // The table is not committed yet, so only the driver's own session can read it.
+    FDriver->StartTransaction();
+    CreateBig(*FDriver);
+    auto kept = OpenBig(*FDriver);
+    EXPECT_EQ(FDriver->SessionCount(), 1);
+    FDriver->Commit();
+    EXPECT_EQ(Drain(*kept), kManyRows - 1);
+
+    FDriver->StartTransaction();
+    FDriver->Execute(QStringLiteral("insert into big values (0)"));
+    auto dropped = OpenBig(*FDriver);
+    FDriver->Rollback();
+    // Reading on must raise: an early end would look like a complete result.
+    EDatabaseError error = ErrorOf([&] { Drain(*dropped); });
+    EXPECT_FALSE(error.Message().isEmpty());
+    EXPECT_EQ(Count(*FDriver, QStringLiteral("big")), kManyRows);
 }
 
 TEST_F(PostgresDriver, SchemaOptionAndSessionSettings)
@@ -292,6 +372,24 @@
     EXPECT_EQ(rows.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(rows.at(0).at(1), QVariant(false));
     EXPECT_EQ(rows.at(0).at(2).toString(), QStringLiteral("{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}"));
+}
+
+TEST_F(PostgresDriver, SingleConnectionKeepsCursorsOnTheOwnSession)
+{
+    CreateBig(*FDriver);
+    TConnectParams params = Params();
+    params.SpecificOptions[QStringLiteral("PostgreSQL.MultipleConnections")] = QStringLiteral("False");
+    auto driver = Connect(params);
+    auto first = OpenBig(*driver);
+    auto second = OpenBig(*driver);
+    EXPECT_EQ(driver->SessionCount(), 1);
+    // The server built both results when they were opened, so the delete does not touch them.
+    driver->StartTransaction();
+    driver->Execute(QStringLiteral("delete from big"));
+    driver->Commit();
+    EXPECT_EQ(Drain(*first), kManyRows - 1);
+    EXPECT_EQ(Drain(*second), kManyRows - 1);
+    EXPECT_EQ(driver->SessionCount(), 1);
 }
 
 #ifndef _WIN32
@@ -358,6 +456,16 @@
     EXPECT_FALSE(error.Message().isEmpty());
     // After the broken-connection error, the driver reports itself closed.
     EXPECT_FALSE(FDriver->IsOpen());
+
+    // A cursor whose session is lost raises too, instead of ending after the rows it already holds.
+    auto reader = Connect();
+    reader->StartTransaction();
+    CreateBig(*reader);
+    pid = ReadAll(*reader, QStringLiteral("select pg_backend_pid()")).at(0).at(0).toLongLong();
+    auto cursor = OpenBig(*reader);
+    Admin().Execute(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    error = ErrorOf([&] { Drain(*cursor); });
+    EXPECT_TRUE(error.ConnectionBroken());
 }
 
 } // namespace
